On a heat exchanger, a part that stands in both chambers, such as the tubes, is rated once on the tube side and once on the shell side. The verdict that closes its calculation sheet prints only the tube-side MAWP and MAP and does not say which chamber they belong to, so a reader can take them for the whole part. The sheet should give the rating of each chamber under that chamber's name, and where only one chamber is rated it should say that the other is not. Sheets of all other components must read as they do today.

The end of `verdict` prints one rating line: if `status.rating.rated` is true, it writes `ratingLine(status.rating)` at column 13. That is right for a part that holds pressure from one chamber. The status record also covers a second kind of part, though. With `bothSides` set on a heat exchanger, `rating` is the tube-side rating and `shellRating` is the shell-side one, and `verdict` does not read `shellRating`.

The result is misleading as well as incomplete. The printed line has a MAWP, a temperature and a MAP, but nothing that names the chamber. Suppose a set of tubes has a tube-side MAWP of 412.7 psi at 500 F with a MAP of 455.3 psi, and a shell-side MAWP of 180.2 psi at 650 F with a MAP of 210.4 psi. Today the sheet closes with "MAWP 412.7 psi at 500 F, MAP 455.3 psi (new and cold)" and stops there. The lower figure, which limits the shell chamber, does not appear in the rating at all.

There is also a quieter case. If `rating.rated` is false while `shellRating.rated` is true, the present condition fails and no rating line is printed, although the record holds a valid one. I don't know whether any screen produces that combination today, but the record allows it, and the sheet should not depend on the tube side being the one that is rated.

With the change, the example tubes close with four lines: "Rating, tube side:", then the 412.7 psi line exactly as it reads now, then "Rating, shell side:", then "MAWP 180.2 psi at 650 F, MAP 210.4 psi (new and cold)". The captions stand at column 13 with the checks, and the figures are set in to column 15, so each pair reads as a unit. The chamber names come from `sideName`, which the status line uses too, so the sheet and the window call the chambers the same thing.

I considered putting the chamber into `ratingLine` itself, as a prefix or through an extra argument. That function is declared in the header, and `sheet_verdict_test.cpp` builds its expected text by calling it with `st.rating`. Its result should therefore stay as it is, and a caption on a line of its own achieves that: the figures keep a single wording for every kind of part, and only the line above them is new. Inside `ratingLine` I only reword the comment, because "the two ratings" there means MAWP and MAP, and that becomes ambiguous once a part can have two ratings in the other sense.

Another option is to print only the lower of the two MAWPs. I reject it because the two chambers have their own design pressures and their own temperatures, so the smaller number is not simply the governing one. A tube side rated at 412.7 psi against a design of 400 psi is closer to its limit than a shell side rated at 180.2 psi against 100 psi. The engineer needs both figures, each with its chamber.

When just one chamber of such a part is rated, leaving the other out in silence would bring back part of the problem, since the reader could still wonder whether the figure covers both. So the unrated chamber gets "Rating, shell side:  not rated", or the same for the tube side. When neither is rated, nothing is printed, as today. That matters for parts sized from loads or areas, which the status record does not rate here, and two "not rated" lines on their sheets would only be noise.

"Not rated" has to stay distinct from "no positive rating". The first means `rated` is false. The second means the chamber was rated but the optional `mawp` or `map` is empty, and `ratingLine` already handles that for each figure separately. If the shell-side `mawp` is empty and its `map` is 210.4, the line under the shell caption reads "MAWP: no positive rating, MAP 210.4 psi (new and cold)".

The condition for the two-chamber form is `status.exchanger && status.bothSides`, not `bothSides` alone. `ComponentStatus::sideText` works the same way: it returns an empty text off a heat exchanger before it looks at `bothSides`. A vessel of one chamber therefore never gets a chamber name on its sheet, and it falls through to the same test and the same single line at column 13 that it has now. So does an exchanger part that stands in one chamber only.

The font needs no new handling. `verdict` sets size 10 regular after the "Result:" line, and neither the checks nor the ratings change it. The new functions print in the font they find, like `condition` and `formula`, so the comment at the top of the file should mention them and say that `verdict` is what sets it. The ratings still do not depend on whether the part is acceptable, and I keep the comment that says so, worded for more than one rating.

The sheets of two-chamber parts grow by up to three lines. Page breaks are probably decided by the builders and by whatever measures the paper, so it is worth checking that a tube sheet which nearly fills its page still breaks sensibly. Any test that compares the whole end of such a sheet, rather than looking for the rating line in it, also has to be checked against the added captions.

A test should pin down a two-chamber exchanger part with both ratings, expecting the tube pair before the shell pair and each figure line equal to what `ratingLine` returns. It should also cover one rated chamber in each direction, with "not rated" for the other, and no rating lines when neither is rated. Finally, a one-chamber exchanger part and a plain vessel part should still give a single uncaptioned line, even if `shellRating` happens to be filled.

@@ -4,7 +4,8 @@
  * smaller: header calls headerTop, which calls companyLines and jobLines, and the pressure and
  * temperature lines end in condition. The writer's current font is state shared by all of them.
  * The condition, formula and subHeading functions print in whatever font is set, so they rely on
- * header, section or the caller having set it before.
+ * header, section or the caller having set it before. The rating lines that close a verdict do the
+ * same, in the font verdict sets for its checks.
  */
 #include "report/report.h"
 
@@ -147,8 +148,9 @@
 }
 
 std::string ratingLine(const ComponentRating& r) {
-  // The two ratings are tested separately, so one can show a figure while the other reads "no
-  // positive rating".
+  // MAWP and MAP are tested separately, so one can show a figure while the other reads "no
+  // positive rating". The line does not name the chamber: where a part has a rating in each, the
+  // caption above the line does.
   const std::string mawp = r.mawp ? "MAWP " + ratingText(r.mawp) + " psi at " +
                                         numbers::plainForm(r.designTemperature) + " F"
                                   : "MAWP: no positive rating";
@@ -157,6 +159,37 @@
   return mawp + ", " + map;
 }
 
+namespace {
+// One chamber's rating of a part that stands in both: a caption naming the chamber, then the
+// figures set in below it, worded as for a part of one chamber.
+void sideRating(SheetWriter& w, Side side, const ComponentRating& rating) {
+  const std::string caption = std::string("Rating, ") + sideName(side) + ":";
+  if (!rating.rated) {
+    // Said rather than left out, so the other chamber's figures are not taken for both.
+    w.line(13, caption + "  not rated");
+    return;
+  }
+  w.line(13, caption);
+  w.line(15, ratingLine(rating));
+}
+
+// The ratings that close a verdict: a single line for a part of one chamber, and for a part that
+// stands in both chambers of a heat exchanger the tube side's, then the shell side's.
+void ratings(SheetWriter& w, const ComponentStatus& status) {
+  // As in ComponentStatus::sideText, bothSides counts on a heat exchanger only.
+  const bool twoChambers = status.exchanger && status.bothSides;
+  if (!twoChambers) {
+    if (status.rating.rated) w.line(13, ratingLine(status.rating));
+    return;
+  }
+  // A part rated in neither chamber has no rating lines, like any other part not rated.
+  if (!status.rating.rated && !status.shellRating.rated) return;
+  // For such a part `rating` is the tube side's.
+  sideRating(w, Side::Tube, status.rating);
+  sideRating(w, Side::Shell, status.shellRating);
+}
+}  // namespace
+
 void verdict(SheetWriter& w, const ComponentStatus& status) {
   // Returns before touching the font, so an unchecked component leaves the writer as it was.
   if (!status.checked()) return;
@@ -171,9 +204,9 @@
     w.endLine();
   }
   for (const StatusCheck& check : status.checks) w.line(13, check.text);
-  // Depends on the rating alone, so a component that is not acceptable still shows its MAWP and
-  // MAP.
-  if (status.rating.rated) w.line(13, ratingLine(status.rating));
+  // Whether they print does not depend on the result, so a component that is not acceptable still
+  // shows its MAWP and MAP, in each chamber it is rated in.
+  ratings(w, status);
 }
 
 }  // namespace plandor::report
